Several art tests can pass while the behaviour they describe is broken. The golden test skips any layer that comes out empty, and the byte comparisons accept two layers that are both missing. The card test looks at one colour byte. No check tells an overlay handed in ahead from one made again inside, for the full set or for the views' layers.

Tighten these checks so that each such break fails. Without assets, the two play layers must still be accepted as empty. Existing goldens and the program itself stay as they are.

The tests around the art layers share a weakness: several of them can be satisfied by a result that is wrong. I want each one to fail in the situation its own comment describes. This is work on the checks alone, because nothing in the code suggests that the layers themselves are wrong today.

The clearest case is the golden loop. It runs `if (layers[i].Empty()) continue;` for both sets, and its comment justifies this by saying that without assets layers 6 and 7 have no play picture. The condition is much wider than that reason. It skips an empty layer at any index, and it does so for the "assets" set as well.

Take layer 3 of the "assets" set, and suppose a regression leaves it with `W` and `H` of 0. Under the present lines `Empty()` is true, the loop continues, and `art_assets_3.png` is never compared, so the test passes. Under the new lines the "assets" row says that all `kLayerCount` layers are drawn. Index 3 is therefore not excused, and the empty layer is reported as a failure.

I put that expectation in the table as a number per set: `kLayerCount` for "assets" and 6 for "none". The alternative is to derive it from whether `slots[kSlotPlay]` holds a picture. That would bring back a softer form of the same hole: if the embedded play picture stopped loading, the test would quietly expect layers 6 and 7 to be empty. A number written beside the set's name cannot drift with the thing being tested.

For the excused layers I also want the opposite check. In the "none" set, layers 6 and 7 must really be empty, because the header of the art set promises that both are empty without a play picture. If one of them gained content, the loop should say so directly. For an unexpectedly empty layer I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so the remaining layers are still compared and one run shows the whole extent of a break. The `continue` also keeps an empty buffer away from `MatchesGolden`, which can write new references when goldens are being updated.

The second weakness is in the two tests that compare layers made in different ways. They check `W`, `H` and `Pix` of one picture against another. If both sides are empty, the sizes are 0 and 0 and the pixel vectors are equal, so the comparison holds without comparing anything. A fault common to both paths, such as a card that is no longer rendered, would pass at every size.

Both tests repeat the same three expectations, so I move them into one helper, `expectSameLayer`, and add the requirement that the wanted layer is not empty. This should hold for all the layers compared there. The slots in those tests probably come from the embedded assets, which include a play picture, so layers 6 and 7 should have content too. The helper keeps the pixel comparison inside `EXPECT_TRUE`, because printing whole pixel vectors on a mismatch would be useless.

A helper has one cost: failures are reported at its own lines. The callers already have `SCOPED_TRACE(i)` in their loops, but the background element is compared outside the loop. I therefore let the helper take the name of the function that made the layer and trace it. A failure then reads as coming from `backgroundLayer` or `renderViewArt`, together with the index where there is one.

The third weakness concerns the overlay. The header says that `renderArt`, when given a future overlay, waits for it instead of making it. The existing test probably hands in exactly the picture that `renderArt` would produce itself, since its aim is to show that the two are equal. That equality is worth keeping, but it means the test cannot notice if the handed-in overlay is ignored and made a second time. The result would be identical to the bit, and the only loss would be the time that making it ahead is meant to save.

To tell the two apart, the overlay handed in has to differ from the real one. I add a test that passes an opaque red picture of 320 x 180 and expects it back as layer 1. If `renderArt` dropped the future and made its own overlay, layer 1 would be the dark one and the comparison would fail. The test first asserts that the marked picture differs from `overlayLayer(W, H)`, so it cannot become meaningless later. The size matches the client size, because the header describes the overlay as W x H and I do not want to rely on what happens with any other size.

`renderViewArt` takes the same optional overlay, so the new test covers it too, with a promise of its own because a future can be consumed only once. The other layers are compared with a plain `renderArt` call, which shows that the red picture reaches layer 1 and nowhere else. For the views, layer 0 must be empty and the comparison starts at 1. I set both promises before the calls, so the test depends on no timing.

The card test has a narrower problem. It reads one byte of the pixel at (5, 1): byte 0 for the news card and byte 2 for the shop card. A value of 255 there fits more than the picture it is meant to identify. If the news card were drawn from a white source, its pixel would be 255, 255, 255, 255 and the present check on byte 0 would pass. With the whole pixel compared, the news card must give 255, 0, 0, 255 and the shop card 0, 0, 255, 255, so white fails in both.

Those values follow from the inputs. Each source is a flat colour with full alpha, resampling a flat colour leaves it flat, and the existing comment says that the top of a card is unshaded. The current checks already rely on this for the full channel, and a shade too weak to lower 255 should be too weak to lift a 0. I convert the four bytes to `int`, so a failure prints numbers and not characters. The placeholder card has only its width checked, so I add the height of 20 that the call asks for.

What the tests should pin down after this is simple to state. A missing layer fails unless the set has no play picture, a handed-in overlay is the one that ends up in the layers, and a card's pixel identifies its source completely. No reference picture has to change, because the same layers are compared with the same files and tolerance as before.

@@ -102,6 +102,17 @@
   EXPECT_EQ(playRect(lay, ui::Picture::Sized(970, 100)), ui::R(400, 558.5 - 25, 485, 50));
 }
 
+// Expects got to be want to the byte; from names the function that made got. An empty want fails
+// too, since two layers that are both missing would otherwise pass for equal.
+void expectSameLayer(const char* from, const ui::Picture& got, const ui::Picture& want) {
+  SCOPED_TRACE(from);
+  EXPECT_FALSE(want.Empty());
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing pixel data.
+  EXPECT_TRUE(got.Pix == want.Pix);
+}
+
 std::vector<ui::PxSize> sizesOf(const artLayers& layers) {
   std::vector<ui::PxSize> out;
   for (const ui::Picture& layer : layers) out.push_back({layer.W, layer.H});
@@ -153,11 +164,36 @@
     const artLayers given = renderArt(slots, size.W, size.H, scale, lay, ahead.get_future());
     for (int i = 0; i < kLayerCount; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(given[i].W, plain[i].W);
-      EXPECT_EQ(given[i].H, plain[i].H);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing pixel data.
-      EXPECT_TRUE(given[i].Pix == plain[i].Pix);
+      expectSameLayer("renderArt", given[i], plain[i]);
     }
+  }
+}
+
+// An overlay equal to the real one cannot show whether it was used or made again, so this one is
+// opaque red. It must come back as layer 1 and leave the other layers alone.
+TEST(Art, AnOverlayMadeAheadIsTheOneInTheLayers) {
+  const ui::MainLayout lay = ui::Main();
+  const artSlots slots = loadArt(assets::Files()).slots;
+  const int W = 320, H = 180;
+  const double scale = W / 1280.0;
+  ui::Picture marked = ui::Picture::Sized(W, H);
+  for (size_t i = 0; i < marked.Pix.size(); i += 4) marked.Pix[i] = marked.Pix[i + 3] = 255;
+  // The test says nothing unless the marked overlay differs from the real one.
+  ASSERT_FALSE(marked == overlayLayer(W, H));
+
+  const artLayers plain = renderArt(slots, W, H, scale, lay);
+  // Each call consumes its future, so each gets a promise of its own.
+  std::promise<ui::Picture> forWhole, forViews;
+  forWhole.set_value(marked);
+  forViews.set_value(marked);
+  const artLayers whole = renderArt(slots, W, H, scale, lay, forWhole.get_future());
+  const artLayers views = renderViewArt(slots, W, H, scale, lay, forViews.get_future());
+  EXPECT_TRUE(views[0].Empty());
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    const ui::Picture& want = i == 1 ? marked : plain[i];
+    expectSameLayer("renderArt", whole[i], want);
+    if (i > 0) expectSameLayer("renderViewArt", views[i], want);
   }
 }
 
@@ -175,15 +211,11 @@
     // Layer 0 must be empty rather than merely different, as the element is made by the separate
     // call above.
     EXPECT_TRUE(views[0].Empty());
-    EXPECT_EQ(element.W, whole[0].W);
-    EXPECT_EQ(element.H, whole[0].H);
-    EXPECT_TRUE(element.Pix == whole[0].Pix);
+    expectSameLayer("backgroundLayer", element, whole[0]);
     // Starts at 1 because layer 0 was compared through the separate element.
     for (int i = 1; i < kLayerCount; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(views[i].W, whole[i].W);
-      EXPECT_EQ(views[i].H, whole[i].H);
-      EXPECT_TRUE(views[i].Pix == whole[i].Pix);
+      expectSameLayer("renderViewArt", views[i], whole[i]);
     }
   }
 }
@@ -196,11 +228,20 @@
   for (size_t i = 0; i < red.Pix.size(); i += 4) red.Pix[i] = red.Pix[i + 3] = blue.Pix[i + 2] = blue.Pix[i + 3] = 255;
   slots[kSlotBackground] = blue;
   slots[kSlotNews] = red;
-  // The top of a card is unshaded: its own picture, else the background's crop.
-  EXPECT_EQ(card(slots, kSlotNews, 30, 20).At(5, 1)[0], 255);
+  // The top of a card is unshaded: its own picture, else the background's crop. The whole pixel is
+  // compared, since one full channel would also fit a white source or a mix of the two pictures.
+  const auto topPixel = [&slots](int slot) {
+    const ui::Picture drawn = card(slots, slot, 30, 20);
+    // As ints, so that a failure prints numbers and not characters.
+    return std::vector<int>(drawn.At(5, 1), drawn.At(5, 1) + 4);
+  };
+  EXPECT_THAT(topPixel(kSlotNews), ElementsAre(255, 0, 0, 255));
   // The shop slot is empty, so the card must show the blue background.
-  EXPECT_EQ(card(slots, kSlotShop, 30, 20).At(5, 1)[2], 255);
-  EXPECT_EQ(card(artSlots{}, kSlotGuide, 30, 20).W, 30);  // the placeholder landscape
+  EXPECT_THAT(topPixel(kSlotShop), ElementsAre(0, 0, 255, 255));
+  // Without any picture the placeholder landscape fills the card.
+  const ui::Picture placeholder = card(artSlots{}, kSlotGuide, 30, 20);
+  EXPECT_EQ(placeholder.W, 30);
+  EXPECT_EQ(placeholder.H, 20);
 }
 
 // The eight layers at 640 x 360 from the embedded assets and from none at all (the
@@ -215,7 +256,8 @@
   struct {
     const char* name;
     artSlots slots;
-  } sets[] = {{"assets", loadArt(assets::Files()).slots}, {"none", artSlots{}}};
+    int drawn;  // the layers from this index on are empty
+  } sets[] = {{"assets", loadArt(assets::Files()).slots, kLayerCount}, {"none", artSlots{}, 6}};
   for (const auto& set : sets) {
     // 640 / 1280 gives the scale of 0.5.
     artLayers layers = renderArt(set.slots, 640, 360, 0.5, lay);
@@ -223,7 +265,15 @@
       SCOPED_TRACE(testing::Message() << set.name << " layer " << i);
       // Without assets there is no play picture, so layers 6 and 7 are empty and have nothing to
       // compare.
-      if (layers[i].Empty()) continue;
+      if (i >= set.drawn) {
+        EXPECT_TRUE(layers[i].Empty());
+        continue;
+      }
+      // Any other empty layer is a break, and must not pass for one with nothing to compare.
+      if (layers[i].Empty()) {
+        ADD_FAILURE() << "the layer is empty";
+        continue;
+      }
       // The set and the layer number name the reference, as in art_none_0.png.
       std::string path = std::string(WINDOW_TESTDATA) + "/art_" + set.name + "_" + std::to_string(i) + ".png";
       EXPECT_TRUE(testing_support::MatchesGolden(layers[i].W, layers[i].H, layers[i].Pix, path, tolerance));
